The beginner error tests repeat their setup. Each of the three test functions spells out the location of the error-text table and the folder of stored reports, and the exception family test names the table a second time to read its rows. If the table or the folder moves, several places must change together, and a missed one leaves the tests looking at different data. The exception family test also buries its check under row loading and string matching. State each of these facts once and make that test readable as a check. Checks, messages and output must stay as they are.

All three test functions contain the same expression: beginnerreports::explainAll, given TEST_DATA_DIR "beginner" and the path built from TestHome::buildHome() and "Config/error_texts.db". The exception family test builds that path once more for its own SqliteDb. The path is therefore written four times and the pair of explainAll arguments three times, although the tests are all meant to look at the same reports and the same table.

The repetition matters most in the exception family test, because it combines two sources. It takes the templates from the table it opens itself, and the exceptions set from the Tally that explainAll computes against a table path. Its verdict only makes sense if both come from the same file. Today that holds because two literals happen to agree. I want it to hold because the path has one definition, so I put it in errorTextsDb() and let both the row reading and the explaining go through it.

On top of that I add explainBeginnerPrograms(), which takes no arguments and returns the Tally by value, just as explainAll does. Each test then says what it needs in one line. The data folder for the explainer also ends up in one place. The tests keep their local const t, so every check and qInfo that reads t.total, t.faults or t.proposalFaults needs no change.

An obvious alternative is to compute the Tally once and keep it in a member of the test class. I decide against it. That would change when the work happens, and a failure while building the shared value would affect all the tests instead of the one that asked for it. The problem here is repeated text, not repeated work, so each test function still makes its own explainAll call. The helpers are plain functions in an unnamed namespace above the class, which keeps them local to this source file and leaves the list of private slots, and so the set of tests, alone.

The exception family test also mixes in the mechanics of reading a column: it opens the database, runs the SELECT and appends row.first().toString() for each row. I move that into rowTemplates(). This has one small side effect. The SqliteDb object currently lives until the end of the test function, so it is still open while explainAll runs against the same path. Inside rowTemplates() it is destroyed as soon as the list is filled. SqliteDb is documented as one connection per operation, which callers open, run and let go, so the shorter lifetime fits its intended use. The connection is read-only, so closing it earlier has no effect on what the table holds.

The matching rule is the other piece worth naming. A row belongs to a family if its template equals the family name or starts with the family name followed by a colon. As a lambda inside the loop, with its result in a bool called row, this reads slowly. As hasOwnRow(templates, family) the loop body becomes two parallel conditions, one for a missing row and one for a missing beginner program. I carry the comparison over exactly, because the colon is significant.

Take the family "Exception" and suppose the only similar template is "ExceptionGroup: %1". Under the present lambda the equality is false and startsWith("Exception:") is false too, so the list receives "Exception: no row". hasOwnRow returns false for the same input, and the same text is appended. With a template "KeyError: %1" and the family "KeyError", the prefix "KeyError:" matches in both forms and nothing is appended for the row. A template that is just "KeyError" matches through the equality in both forms.

Errors behave as before as well. The SqliteDb constructor throws SqliteError when the file cannot be opened, and nothing in rowTemplates() catches it, so it leaves through the test function as it does now. I leave the QVERIFY and QVERIFY2 checks inside the test functions on purpose. Those macros return from the function they stand in, so in a helper they would only leave the helper, and they would report the helper's line instead of the test's.

No new test is needed, since the three existing functions exercise every helper: all of them go through explainBeginnerPrograms(), and the exception family test also uses rowTemplates() and hasOwnRow(). What has to stay put is their output. The qInfo line that prints the number of families and rows still takes templates.size(), which counts one entry per row in query order, exactly as the inline loop does. The threshold of 100 programs and the requirement of at least one proposal are not touched.

@@ -5,6 +5,40 @@
 #include "beginnerreports.h"
 #include "sqlitedb.h"
 #include "testhome.h"
+
+namespace {
+
+// The built error-text table: the explainer and the row checks read the same one.
+QString errorTextsDb()
+{
+    return TestHome::buildHome() + QStringLiteral("Config/error_texts.db");
+}
+
+// The stored reports of the beginner programs, explained against that table.
+beginnerreports::Tally explainBeginnerPrograms()
+{
+    return beginnerreports::explainAll(QStringLiteral(TEST_DATA_DIR "beginner"), errorTextsDb());
+}
+
+// The template of every row of the table.
+QStringList rowTemplates()
+{
+    SqliteDb db(errorTextsDb(), SqliteDb::Mode::ReadOnly);
+    QStringList templates;
+    for (const SqliteDb::Row &row : db.query(QStringLiteral("SELECT template FROM errorMessage")))
+        templates << row.first().toString();
+    return templates;
+}
+
+// Whether a template is the exception's bare name or starts with the name and a colon.
+bool hasOwnRow(const QStringList &templates, const QString &family)
+{
+    return std::any_of(templates.begin(), templates.end(), [&](const QString &templ) {
+        return templ == family || templ.startsWith(family + QLatin1Char(':'));
+    });
+}
+
+} // namespace
 
 class tst_BeginnerErrors : public QObject
 {
@@ -18,8 +52,7 @@
 
 void tst_BeginnerErrors::everyReportExplained()
 {
-    const beginnerreports::Tally t = beginnerreports::explainAll(
-        QStringLiteral(TEST_DATA_DIR "beginner"), TestHome::buildHome() + QStringLiteral("Config/error_texts.db"));
+    const beginnerreports::Tally t = explainBeginnerPrograms();
     QVERIFY(t.total >= 100);
     qInfo("beginner errors: %d of %d reports explained with a specific row on Python's line (%.1f%%)", t.explained,
           t.total, 100.0 * t.explained / t.total);
@@ -43,18 +76,11 @@
     const QStringList families = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(families.size() >= 50, qPrintable(families.join(' ')));
 
-    SqliteDb db(TestHome::buildHome() + QStringLiteral("Config/error_texts.db"), SqliteDb::Mode::ReadOnly);
-    QStringList templates;
-    for (const SqliteDb::Row &row : db.query(QStringLiteral("SELECT template FROM errorMessage")))
-        templates << row.first().toString();
-    const beginnerreports::Tally t = beginnerreports::explainAll(
-        QStringLiteral(TEST_DATA_DIR "beginner"), TestHome::buildHome() + QStringLiteral("Config/error_texts.db"));
+    const QStringList templates = rowTemplates();
+    const beginnerreports::Tally t = explainBeginnerPrograms();
     QStringList missing;
     for (const QString &family : families) {
-        const bool row = std::any_of(templates.begin(), templates.end(), [&](const QString &templ) {
-            return templ == family || templ.startsWith(family + QLatin1Char(':'));
-        });
-        if (!row)
+        if (!hasOwnRow(templates, family))
             missing << family + QStringLiteral(": no row");
         if (!t.exceptions.contains(family))
             missing << family + QStringLiteral(": no beginner program");
@@ -67,8 +93,7 @@
 // line is stated in the text.
 void tst_BeginnerErrors::proposalsStatedInTheText()
 {
-    const beginnerreports::Tally t = beginnerreports::explainAll(
-        QStringLiteral(TEST_DATA_DIR "beginner"), TestHome::buildHome() + QStringLiteral("Config/error_texts.db"));
+    const beginnerreports::Tally t = explainBeginnerPrograms();
     qInfo("beginner errors: %d explanations carry a proposal", t.proposals);
     QVERIFY(t.proposals > 0);
     QVERIFY2(t.proposalFaults.isEmpty(), qPrintable(t.proposalFaults.join('\n')));
